While a marker is being named in place, there is no way to back out. The marker takes on the typed text as the user types, and Escape in the name field does not bring the old name back, so an accidental double-click and a few keystrokes have to be repaired by hand.

Pressing Escape in the field should close it and leave the marker with exactly the name it had when the field opened, without adding an undo step for the rename. A freshly inserted marker stays, under its initial name. While edits are refused, Escape should just close the field.

openMarkerNameField creates a plain QLineEdit over the view and connects two of its signals: textEdited to textDidChange and editingFinished to textDidEndEditing. Neither signal stands for giving up. QLineEdit does not act on Escape; it ignores the key press, which then passes to the parent widget. Whether the view does anything with it there still has to be checked, but nothing in the field's set-up restores a name.

This matters because the rename is live. textDidChange calls setName on the edit marker with each edit of the text, so by the time the user has second thoughts the marker already carries the new name. Merely closing the field on Escape is therefore not enough: the old name has to be written back. The cancel action can do that if it captures marker->name() when the field opens, before any typing.

I considered putting the old text back into the field and then calling textDidEndEditing. That reuses the existing path, but textDidChange cuts the field's text to kMaxMarkerNameLength, and the ending path probably does the same. A name longer than 32 characters, perhaps from stored settings, would come back shortened. Writing the captured string straight to the marker avoids this, and it also means that no undo step is registered for a rename that did not happen in the end.

For catching the key, a QShortcut on the field would be shorter, but it depends on window activation and becomes ambiguous if the window has its own action on Escape. A small QLineEdit subclass in the anonymous namespace is more direct. It overrides event(), accepts the ShortcutOverride for QKeySequence::Cancel so that the key press reaches the field, and calls onCancel on the KeyPress itself. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks the field up as a QLineEdit or by the name markerNameField still finds it.

Take a marker named "Intro" whose field is open, where the user types "Outro" and presses Escape. At present the marker is called "Outro" after the last letter, and Escape leaves both that name and the field in place. With the new handling the marker is "Intro" again and the field is gone. For a 40-character name with one letter typed at the end, the present code cuts the marker's name to its first 32 characters; Escape then brings all 40 back.

The cancel action applies the same kind of conditions as textDidChange: the mode must be EditMarkerName, there must be an edit marker, and edits must not be refused. If any of these fails, it only closes the field. During an export, for instance, the marker keeps whatever name it has at that moment, because writing the old one back would itself be an edit. Otherwise the action clears the marker selection, the edit object and the mode, and refreshes the delegate's markers, so that the view does not stay in naming mode without a field.

Closing from inside the key event is safe for the same reason as closing from inside the field's signal. closeMarkerNameField cuts the connections to the view before hide(), so losing focus cannot commit the text, and deleteLater keeps the field and its stored function alive until the event has returned. The comment there names only the signal as the reason for deferring, so it should mention the key event too. The comment in textDidChange says that the old name survives only in the pre-edit marker, which stops being true once the cancel action holds it as well.

A test should open the field on a named marker, type, send Escape, and check that the name is the old one, the field is gone, the edit mode is empty and the undo manager has gained no step. A second case with a name longer than 32 characters pins down the exact restore. A third should insert a marker, type, press Escape and find the marker still there as "New Marker".

@@ -9,10 +9,13 @@
 
 #include "UndoManager.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Used twice over: as the formatter's limit and to cut the field's text before it reaches the
@@ -26,6 +29,26 @@
 {
     return QRectF(bl.x(), height - bl.y() - bl.height(), bl.width(), bl.height()).toAlignedRect();
 }
+
+// The in-place name field. QLineEdit leaves Escape to its parent; here it goes to onCancel.
+class MarkerNameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onCancel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel))
+            return QLineEdit::event(e);
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && onCancel)
+            onCancel();
+        return true;
+    }
+};
 } // namespace
 
 void OVLEditorViewEdits::insertMarkAtCursorLocation()
@@ -63,7 +86,7 @@
     // The marker holds an absolute frame; it is turned into a frame of the visible timeline first
     // and then into a view x.
     const float x = v.viewLocationFromRelativeLocation(v.relativeIndexWithAbsoluteIndex(marker->location()));
-    auto *field = new QLineEdit(&v);
+    auto *field = new MarkerNameField(&v);
     field->setObjectName(QStringLiteral("markerNameField"));
     field->setFrame(false);
     field->setGeometry(toWidget(v.markerNameFieldFrame(x), v.height()));
@@ -71,6 +94,22 @@
     field->selectAll();
     v.connect(field, &QLineEdit::textEdited, &v, &OVLAudioEditorView::textDidChange);
     v.connect(field, &QLineEdit::editingFinished, &v, &OVLAudioEditorView::textDidEndEditing);
+    // Gives the marker back the very name it had when the field opened, even one over the limit.
+    // No undo step is registered, since the name has not changed in the end.
+    field->onCancel = [this, marker, oldName = marker->name()] {
+        if (v.editMode() != QLatin1String("EditMarkerName") || !v.editMarker() || v.editsRefused()) {
+            closeMarkerNameField();
+            return;
+        }
+        marker->setName(oldName);
+        if (auto *file = v.fileEditor())
+            file->clearSelectedMarkers();
+        closeMarkerNameField();
+        v.setEditObject(nullptr);
+        v.setEditMode(QString());
+        v.updateDelegateMarkers();
+        v.update();
+    };
     mFieldEditor = field;
     field->show();
     field->setFocus();
@@ -79,7 +118,8 @@
 
 // Taking the field down can itself make it emit editingFinished, as it loses focus when hidden.
 // The pointer is therefore cleared and the signals to the view are cut before hide(). Deletion is
-// deferred because this also runs from inside the field's own signal, by way of textDidEndEditing.
+// deferred because this also runs from inside the field's own signal, by way of textDidEndEditing,
+// and from inside its key event, by way of onCancel.
 void OVLEditorViewEdits::closeMarkerNameField()
 {
     if (QLineEdit *field = mFieldEditor) {
@@ -96,7 +136,7 @@
     if (v.editMode() != QLatin1String("EditMarkerName") || !v.editMarker() || !mFieldEditor || v.editsRefused())
         return;
     // The marker is renamed with each edit of the text, so the old name survives only in the
-    // pre-edit marker that textDidEndEditing compares with.
+    // pre-edit marker that textDidEndEditing compares with and in the field's onCancel.
     v.editMarker()->setName(mTextFieldCellFormatter->stringForObjectValue(mFieldEditor->text().left(kMaxMarkerNameLength)));
     v.update();
 }
